On the modern index page a gallery of several hundred pictures is one unbroken run of cells. Someone on a phone has to swipe past them all, and someone on a keyboard has to tab through every link to reach a picture near the end. An index of more than 100 pictures should offer, above its cells, at most a dozen links to evenly spaced places in the list, named by picture numbers. Following one should land on that picture's link and mark it. The links should not be printed. Indexes of 100 pictures or fewer must stay exactly as they are.

BuildModernIndexPage writes the heading, opens main, and then pushes one ul with the class cells and one Cell per picture. Nothing stands between the heading and the first cell, and no cell has an id, so no address can point into the list. For 20 pictures that is fine. For 500 pictures, the only ways to reach picture 400 are long scrolling or about 400 presses of Tab. This page is meant for phones and keyboards, so a long gallery is where it serves its readers worst.

I want a small group of in-page links above the cells, each leading to the link of one picture. Splitting the index over several files would also shorten it, but the function returns the lines of one page, and its caller in IndexPageWriter.cpp passes that result straight on. Cutting the ul into sections with headings would break the grid into partly filled rows and would need heading texts in every language. In-page links leave the list whole and need neither a script nor a second file.

The id belongs on the a element, not on the li. When a browser follows a fragment to a focusable element, it moves the focus there, so Enter opens the picture and Tab goes on to the next one. With the id on the li, the reader would need one more Tab. Cell therefore takes an id and writes it only when it is not empty. For an empty id, the pieces join to the same opening as today, a li followed by an a whose first attribute is href.

The spacing needs some care. A fixed 50 pictures per link works for 120 pictures, but at 5000 it gives 100 links, which is another long row to tab through. JumpStep therefore starts at 50 and doubles while (count - 1) / step is still 12 or more, which keeps the number of links at 12 or below. It divides rather than multiplying step by 12, so a large count cannot overflow the comparison. For 100 pictures or fewer it returns 0, and that one value decides the style rules, the links and the ids together.

With 120 pictures, the present lines go directly from main to the ul, and the cell of picture 51 opens with a plain href. With the new lines JumpStep gives 50, and a nav appears between the two with links named 1–50, 51–100 and 101–120. Their targets are picture-1, picture-51 and picture-101, and the links of those three pictures carry the matching ids. With 700 pictures, 699 / 50 is 13, so the step doubles to 100 and there are 7 links. With 600, 599 / 50 is 11, so the step stays at 50 and gives exactly 12.

The names are numbers because numbers need no translation and stay short on a narrow screen, whereas file names can be long and often say little. The picture pages probably show the same number beside ImageWord, so that word, escaped with AsText, serves as the label of the nav. The dash is written as a character reference, which keeps it independent of whether the page is stored as UTF-8 or windows-1250. The last range can hold a single picture, as with 101, and then the link reads 101 alone and not 101–101.

A jump can land in the middle of a row: with four columns, picture 51 is the third cell of its row. Scrolling alone would not show which cell was meant, so a :target rule draws a dashed outline round it. The nav wraps and its links are padded so that a thumb can hit them, and a print rule hides it, since in-page links do nothing on paper. The shared style block may already have rules for nav, which I still have to check, but a class selector outranks a plain element selector. Thumbnails load lazily, but their sizes are written in the page, so a jump should not drift as they arrive.

An index of 100 pictures or fewer must come out as before, since JumpStep is 0 there: CellStyle goes to AppendStyle unchanged, no nav is pushed, and every Cell gets an empty id. An empty picture list takes that same path. The capacity given to lines.reserve is only a hint, so one additional line does no harm.

Tests should pin the boundaries. At 100 pictures there is no nav and no id, and at 101 there are three links, the last named 101. At 600 there are 12 links, and at 601 the step becomes 100 and there are 7. Each href in the nav should match exactly one id in the cells, and an ImageWord holding a quotation mark should appear escaped in the label.

@@ -12,6 +12,47 @@
 namespace {
 
 using namespace modern_parts;
+
+// An index of more pictures than this has jump links above its cells: one per
+// 50 pictures, or per 100, 200 and so on where that would make too many links.
+constexpr int kLongestPlainIndex = 100;
+constexpr int kSmallestJumpStep = 50;
+constexpr int kMostJumpLinks = 12;
+
+// How many pictures lie between two jump targets; 0 when the index has no links.
+int JumpStep(int count) {
+    if (count <= kLongestPlainIndex)
+        return 0;
+    int step = kSmallestJumpStep;
+    while ((count - 1) / step >= kMostJumpLinks)
+        step *= 2;
+    return step;
+}
+
+std::string JumpId(int number) {
+    return "picture-" + std::to_string(number);
+}
+
+// The jump links, each named by the numbers of the pictures from its target to
+// the next one. Numbers need no translation and stay short on a phone.
+std::string JumpLinks(const GallerySettings& s, int count, int step) {
+    std::string links = "<nav class=\"jump\" aria-label=\"" + AsText(s.ImageWord) + "\">";
+    for (int first = 1; first <= count; first += step) {
+        const int last = std::min(first + step - 1, count);
+        links += "<a href=\"#" + JumpId(first) + "\">" + std::to_string(first);
+        if (last > first)
+            links += "&ndash;" + std::to_string(last);
+        links += "</a>";
+    }
+    return links + "</nav>";
+}
+
+// A target can stand anywhere in its row, so the cell jumped to is outlined.
+std::string JumpStyle() {
+    return ".jump{display:flex;flex-wrap:wrap;gap:.25em;justify-content:center;margin:.5em auto}"
+           ".jump a{padding:.5em}.cells a:target{outline:2px dashed}"
+           "@media print{.jump{display:none}}";
+}
 
 // The cells' grid: as many columns of one cell's width as the screen holds, at
 // most the chosen number, centred; a cell is never wider than the screen. The
@@ -38,9 +79,13 @@
 }
 
 std::string Cell(const std::string& page, const std::string& pictureName,
-                 const IndexThumbnail* thumbnail) {
+                 const IndexThumbnail* thumbnail, const std::string& id) {
     const std::string caption = AsText(PictureCaptionName(pictureName));
-    std::string cell = "<li><a href=\"" + FileNameInAddress(page) + "\">";
+    std::string cell = "<li><a";
+    // On the link itself, not the item: a jump then moves the focus to it.
+    if (!id.empty())
+        cell += " id=\"" + id + "\"";
+    cell += " href=\"" + FileNameInAddress(page) + "\">";
     if (thumbnail != nullptr) {
         // The thumbnail names the link; the caption under it would only say it again.
         cell += "<img src=\"" + FileNameInAddress(ThumbnailAddress(thumbnail->PictureName)) +
@@ -65,16 +110,24 @@
     if (!s.Keywords.empty())
         lines.push_back("<meta name=\"keywords\" content=\"" + TextInAttribute(s.Keywords) + "\">");
     lines.push_back("<title>" + s.GalleryPrefix + s.Title + "</title>");
-    AppendStyle(lines, s, CellStyle(s, count));
+    const int jumpStep = JumpStep(count);
+    std::string style = CellStyle(s, count);
+    if (jumpStep > 0)
+        style += JumpStyle();
+    AppendStyle(lines, s, style);
     AppendBodyStart(lines, s);
     lines.push_back(Heading(s));
     lines.push_back("<main>");
+    if (jumpStep > 0)
+        lines.push_back(JumpLinks(s, count, jumpStep));
     lines.push_back("<ul class=\"cells\">");
     for (int i = 1; i <= count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i - 1);
         const IndexThumbnail* thumbnail =
             at < thumbnails.size() && thumbnails[at].Ready ? &thumbnails[at] : nullptr;
-        lines.push_back(Cell(PicturePageFileName(s.BaseName, i, count), pictures[at], thumbnail));
+        const bool jumpTarget = jumpStep > 0 && (i - 1) % jumpStep == 0;
+        lines.push_back(Cell(PicturePageFileName(s.BaseName, i, count), pictures[at], thumbnail,
+                             jumpTarget ? JumpId(i) : std::string()));
     }
     lines.push_back("</ul>");
     lines.push_back("</main>");
